The benchmark gateway accepts a mistyped command line and runs with settings nobody asked for. A misspelt option is ignored, so is a last option that lacks its value, `--port 70000` listens on a different port, and `--mtu 1400x` counts as 1400. A `--listen` value that is not an IPv4 address fails with an unrelated system error text. A benchmark run under the wrong MTU or port gives misleading numbers. Such mistakes, and an empty `--cert`, `--key` or `--tun`, should stop the gateway before it creates its TUN device, with a message naming the offending option. Correct command lines must keep working as they do today.

`parse_options` stores whatever it finds into a string map. The loop runs while `i + 1 < argc` and executes `options[argv[i]] = argv[i + 1]`, so any word in an option position becomes a key, known or not. Nothing afterwards looks for keys that nobody reads. The one check that exists covers only the absence of `--cert`, `--key` and `--tun`.

That is a poor fit for a benchmark tool. With `--mut 1400` the map gains a `--mut` entry, `--mtu` stays at its default of 1472, and the measurement runs with an MTU the operator did not choose. With `--port` as the very last word, the loop condition is already false when `i` reaches it, so the word is dropped and the port stays 0. Neither case produces any message.

The numbers have a similar weakness. `std::stoi` stops at the first character that is not a digit, so `1400x` gives 1400. The port then passes through `static_cast<std::uint16_t>`, which turns 70000 into 4464, and the gateway would listen there without complaint. A value with no digits at all makes `std::stoi` throw an exception whose text probably says little more than the function's name, and certainly not which option was wrong.

`listen_on` has its own problem. It joins the `inet_pton` check with `bind` and `listen` in one condition and appends `std::strerror(errno)` for all three. For `--listen localhost`, `inet_pton` returns 0 to say that the text is not an address, and it does not set `errno` in that case. The message therefore ends in whatever error happened to be left from earlier calls, or in a text that means success.

Order matters too. In `main` the port is converted, and the address examined, only after `make_server_context` and after the `TunDevice` has been constructed. That device sets its address, MTU and up state through the `ip` command, so a typing mistake currently costs a round of network configuration before it is noticed. I want every check of the command line itself to come before that point.

I keep the string map rather than moving to a struct with one field per option. The map already holds the defaults, so if it also lists `--cert`, `--key` and `--tun` with empty values, it becomes the complete set of known names. An option is unknown exactly when `find` does not return an entry, and no second list of names has to be kept in step. The required check then asks whether the value is still empty. As a consequence, an explicitly empty `--cert ""` is now reported as missing, which is reasonable because an empty path cannot name a certificate file.

The loop now runs while `i < argc`, so it also reaches a final word without a value, and it tests the name before the value. A lone `--mut` is thus reported as unknown, and a lone `--mtu` as needing a value. If a value is forgotten in the middle, as in `--tun --port 4443`, the pairs shift: `--tun` receives `--port`, and `4443` is then refused as an unknown option. That message names the neighbour rather than the real culprit, but the gateway does stop. I do not refuse values that begin with dashes, because a file name may legitimately do so. A repeated option still takes its last value.

For numbers I use `std::from_chars` and require that it consumes the whole text, with a lower and an upper bound for each option. The port may be 0 to 65535, and 0 has to stay valid because it is the default and lets the system choose a free port. For the MTU I take 68, the smallest MTU that IPv4 allows, up to 65535, the largest size an IPv4 packet can have. `std::from_chars` is slightly stricter than `std::stoi`: it refuses leading blanks and a plus sign. Nobody would normally write a port that way, so I accept the difference.

With this, `--port 70000` gives "--port takes a number from 0 to 65535, not '70000'" and `--mtu 1400x` gives "--mtu takes a number from 68 to 65535, not '1400x'". An ordinary `--port 4443 --mtu 1400` yields 4443 and 1400 under both the present and the new conversion. `--listen localhost` gives "--listen takes an IPv4 address, not 'localhost'".

The listening address and port are combined into a `sockaddr_in` before the TLS context and the device exist, and `listen_on` receives that finished value. It then deals only with system calls, so `errno` belongs to the failure it reports. A port that is already in use still gives "cannot listen on" with address, port and reason. The address text now comes from `inet_ntoa`, which prints the same dotted form that `inet_pton` accepts. I could have left the conversion inside `listen_on` and merely split the condition, but a bad address would then still be discovered after the device was created.

A test can start the program with one faulty argument at a time: a misspelt name, a trailing option, `70000`, `-1`, `1400x`, an MTU of 67, a host name for `--listen` and an empty `--tun`. Each should fail with a message that names the offending word or option, and no TUN device should be created. The accepted limits, port 0 and 65535 and MTU 68 and 65535, deserve checks as well, at least at the level of parsing. The usage comment should state the rules, so that whoever writes a benchmark script learns the ranges without reading the parser.

@@ -5,6 +5,10 @@
 //
 //   fast_gateway --cert FILE --key FILE --listen ADDRESS --port N --tun NAME --tun-address CIDR
 //                [--address 198.51.100.2] [--netmask 255.255.255.0] [--mtu 1472]
+//
+// ADDRESS is an IPv4 address, --port goes from 0 (any free port) to 65535 and --mtu from 68 to 65535.
+// Values outside that, unknown options and options without a value are refused before the TUN device
+// is made.
 //
 // Prints "READY <port>" once it listens; runs until it is killed.
 #include "login_exchange.hpp"
@@ -18,42 +22,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::map<std::string, std::string> parse_options(int argc, char** argv)
+using Options = std::map<std::string, std::string>;
+
+// Every option with its value. The map starts with all known names; the required ones start empty.
+Options parse_options(int argc, char** argv)
 {
-    std::map<std::string, std::string> options{
+    Options options{
+        {"--cert", ""}, {"--key", ""}, {"--tun", ""},
         {"--listen", "127.0.0.1"}, {"--port", "0"}, {"--address", "198.51.100.2"},
         {"--netmask", "255.255.255.0"}, {"--mtu", "1472"}, {"--tun-address", "198.51.100.1/24"}};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        options[argv[i]] = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = options.find(argv[i]);
+        if (option == options.end()) {
+            throw std::runtime_error(std::string("unknown option ") + argv[i]);
+        }
+        if (i + 1 == argc) {
+            throw std::runtime_error(option->first + " needs a value");
+        }
+        option->second = argv[i + 1];
     }
     for (const char* required : {"--cert", "--key", "--tun"}) {
-        if (!options.contains(required)) {
+        if (options.at(required).empty()) {
             throw std::runtime_error(std::string(required) + " is required");
         }
     }
     return options;
 }
 
-int listen_on(const std::string& address, int port)
+// The option's whole value as a decimal number from `lowest` to `highest`.
+int number_option(const Options& options, const std::string& name, int lowest, int highest)
+{
+    const std::string& text = options.at(name);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        throw std::runtime_error(name + " takes a number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not '" + text + "'");
+    }
+    return number;
+}
+
+// Where to listen: --listen and --port as a socket address.
+sockaddr_in endpoint_option(const Options& options)
+{
+    const std::string& address = options.at("--listen");
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<std::uint16_t>(number_option(options, "--port", 0, 65535)));
+    if (::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1) {
+        throw std::runtime_error("--listen takes an IPv4 address, not '" + address + "'");
+    }
+    return endpoint;
+}
+
+int listen_on(const sockaddr_in& local)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(listener, 16) != 0) {
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                                 std::strerror(errno));
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        ::listen(listener, 16) != 0) {
+        throw std::runtime_error(std::string("cannot listen on ") + ::inet_ntoa(local.sin_addr) + ":" +
+                                 std::to_string(ntohs(local.sin_port)) + ": " + std::strerror(errno));
     }
     return listener;
 }
@@ -73,11 +114,12 @@
     using namespace fast_gateway;
     try {
         const auto options = parse_options(argc, argv);
-        const int mtu = std::stoi(options.at("--mtu"));
+        const int mtu = number_option(options, "--mtu", 68, 65535);
+        const sockaddr_in endpoint = endpoint_option(options);
         const TunnelAnswer tunnel{options.at("--address"), options.at("--netmask"), mtu};
         auto context = make_server_context(options.at("--cert"), options.at("--key"));
         TunDevice tun(options.at("--tun"), options.at("--tun-address"), mtu);
-        const int listener = listen_on(options.at("--listen"), std::stoi(options.at("--port")));
+        const int listener = listen_on(endpoint);
         std::printf("READY %d\n", bound_port(listener));
         std::fflush(stdout);
         for (;;) {
